Reading an image into an ImageInfo record that has already been used gives wrong results. If the record last described a failsafe image and is then filled from a short or new-generation one, the old image start is still the base for the reads, and old versions and ids can pass for the new image's. Make the result depend only on the source being read, and do the same when the pointer sector or image information stage is repeated on its own. If a read fails, the record must not keep the previous image's values. Results for a fresh record stay the same.

The three stages communicate through the ImageInfo record, and that only works if the record starts out empty. read_image_kind assigns failsafe and new_generation, and for a failsafe image chip_revision and is_version, but it does not touch what a previous run left in the other fields. read_image_record then calls read_pointer_sectors only when info.failsafe is set. For any other image, the comment there says outright that image_start keeps the value it came in with. read_image_info takes that value as its base a, so a leftover start shifts its reads.

Take a record that was filled from a failsafe image whose pointer sector gave image_start 0x20000, and is then passed in with a short image. Today failsafe becomes false, the pointer sector stage is skipped, and a is still 0x20000. The FW ID is therefore read at 0x20000 + layout.fw_id(). In a small file that is probably a read error, and in a larger one it is some unrelated word. With the record emptied first, a is 0 and the FW ID is read at layout.fw_id(), which is where a short image holds it.

The second symptom is quieter. When the Info pointer's offset is zero, the stage succeeds and leaves the version fields untouched. If the previous image had fw_version 2, 9, 1000 with fw_version_found true, the record still reports 2.9.1000 for an image that carries no Info section. After the change the same input gives 0, 0, 0 with fw_version_found false, and device_id_found is false as well. A stale ps_read is similar: the PSID from the Info section probably gives way to it, so the old board's PSID would survive.

The smallest fix would be to assign a fresh ImageInfo at the top of read_image_record. That covers the combined call, but the stages are public functions too, and a caller that runs them one by one would keep the problem. I prefer to put the full reset in read_image_kind, because it is the first stage and everything later depends on the kind it finds. Assigning ImageInfo() also covers any field that is added to the record later. read_image_record gets the reset through its first call.

The other two stages need narrower resets, because they must keep what earlier stages supplied. read_pointer_sectors clears ps_read, ps_address, image_start and the two texts, and it does so after the failsafe check, so a call on a record that is not failsafe still fails without altering it. read_image_info clears info_read, the GUIDs and their count, the firmware version and the device id. It must leave image_start alone, since that is its input. It also leaves chip_revision alone, because a failsafe image already has a value there from the first stage, and that value should survive a failed FW ID read.

The VSD and PSID need care because two stages can fill them. Once a pointer sector has been read they belong to it, and clearing them in read_image_info would lose the board id of every failsafe image. So that stage clears them only when ps_read is false. If read_image_info is repeated on a short image, the texts from its previous run then go away too.

Failure behaviour changes only for reused records. If the form cannot be read, the record now holds defaults instead of the previous image's data, and whatever a failing stage sets before it stops still stays set. A fresh record already has these defaults, so the resets do nothing to it. The burn command reads the file and the flash into two different records, image and current, so it does not rely on values carried over. Any code that sets image_start by hand before calling read_image_kind would lose it; I expect none, but that still has to be checked.

A test should fill one record from a failsafe image, read a short image into the same record, and compare every field with a fresh record's result. A second case should use an image with a zero Info offset and expect both found flags to be false. A third should repeat read_pointer_sectors after both pointer sectors have been damaged, and expect ps_read false and image_start 0. A failsafe read should also confirm that the VSD and PSID from the pointer sector are still there after read_image_info.

@@ -27,9 +27,39 @@
     out[length] = '\0';
 }
 
+void clear_board_texts(ImageInfo& info) {
+    memset(info.vsd, 0, sizeof info.vsd);
+    memset(info.psid, 0, sizeof info.psid);
+}
+
+// Empties what read_pointer_sectors() fills, so that nothing from an earlier read remains.
+void clear_pointer_sector_fields(ImageInfo& info) {
+    info.ps_read = false;
+    info.ps_address = 0;
+    info.image_start = 0;
+    clear_board_texts(info);
+}
+
+// Empties what read_image_info() fills. image_start is that stage's input and stays, and so does
+// chip_revision, which a failsafe image already has from its invariant sector.
+void clear_image_info_fields(ImageInfo& info) {
+    info.info_read = false;
+    memset(info.guids, 0, sizeof info.guids);
+    info.guid_count = 0;
+    memset(info.fw_version, 0, sizeof info.fw_version);
+    info.fw_version_found = false;
+    info.device_id = 0;
+    info.device_id_found = false;
+    // Texts that came from a pointer sector are not this stage's to drop.
+    if (!info.ps_read) clear_board_texts(info);
+}
+
 }  // namespace
 
 bool read_image_kind(ImageSource& src, ImageInfo& info, LastError& err) {
+    // The first stage starts the record over: the later ones may be skipped or fail, and the
+    // caller may have used the record for another image.
+    info = ImageInfo();
     ImageForm form;
     if (!read_image_form(src, form, err)) return false;
     info.failsafe = form == ImageForm::FAILSAFE;
@@ -46,6 +76,7 @@
 
 bool read_pointer_sectors(ImageSource& src, ImageInfo& info, LastError& err) {
     if (!info.failsafe) return err.fail(fwburn_image_msg::ERR_PS_NOT_FAILSAFE);
+    clear_pointer_sector_fields(info);
     const uint32_t sector = src.get_sector_size();
     uint32_t start = 0;
     uint32_t address = 0;
@@ -73,6 +104,7 @@
 }
 
 bool read_image_info(ImageSource& src, ImageInfo& info, LastError& err, MessageSink& out) {
+    clear_image_info_fields(info);
     const uint32_t a = info.image_start;
     const PrologLayout layout = prolog_layout(info.new_generation);
     uint32_t fw_id;
@@ -108,7 +140,7 @@
     if (!read_word(src, a + layout.info_ptr(), fwburn_image_msg::LABEL_INFO_PTR, info_ptr, err)) return false;
     if (!info_pointer_checks(info_ptr)) return err.fail(fwburn_image_msg::ERR_INFO_PTR_CHECKSUM, info_ptr);
     // A zero offset means there is no section to read; the stage still succeeds, with the version
-    // fields untouched.
+    // and device id fields left empty.
     if ((info_ptr & INFO_PTR_OFFSET_MASK) != 0) {
         const uint32_t data = a + (info_ptr & INFO_PTR_OFFSET_MASK);
         if (data >= src.get_size()) return err.fail(fwburn_image_msg::ERR_INFO_PTR_TOO_LARGE, data);
@@ -128,7 +160,7 @@
 bool read_image_record(ImageSource& src, ImageInfo& info, LastError& err, MessageSink& out) {
     if (!read_image_kind(src, info, err)) return false;
     // This must come before read_image_info(), which adds image_start to its offsets; for other
-    // images image_start keeps the value it came in with.
+    // images image_start is the 0 that read_image_kind() leaves.
     if (info.failsafe && !read_pointer_sectors(src, info, err)) return false;
     return read_image_info(src, info, err, out);
 }
